PublishInBackground relies on starting a thread for its first record. If the system refuses that thread, the call throws and the link stays blocked, because it waits for a record that nobody will write. The record should still be published then, and later calls should keep working.

Put waits on done_ until pending_ is empty, stores the record in pending_, and only then constructs the std::thread that is to write it. That constructor throws std::system_error when the system has no thread to give. The exception leaves Put with pending_ already set and no thread to reset it. If the caller survives the exception, the next Put waits on done_ forever. FinishPublishing also waits for the background write, so anything that goes through it stalls as well, and the main dialog calls it directly.

I start the thread before touching pending_, and catch std::system_error around that one construction. In the catch I write the record on the caller's thread and return, so pending_ stays empty. Starting early is safe because Put holds lock_, and Run has to take the same mutex and then waits for stop_ or pending_. Resetting pending_ in the catch would also work, but then the state would have to be undone; this order never creates it. Refusing the record is worse, since the link can work without a background thread and merely loses the time saved during the projection.

Take a first record with counter 1 and a refused thread. At present pending_ holds that record, the exception reaches the caller, and a record with counter 2 never gets past the wait. With the change, record 1 is written before Put returns. For record 2, thread_ is still not joinable, so Put tries to start the thread again and either hands the record over or writes it itself. When the first start succeeds, record 1 goes into pending_ and wake_ is notified as now.

The direct write happens with lock_ held, so a Put from another thread cannot slip its record in between. Its result is dropped, because Put returns nothing. A caller notices that PublishInBackground takes as long as the write in this case, and that this std::system_error no longer reaches it. A test should make thread creation fail, publish two records, and check that both calls return, that FinishPublishing returns, and that the second record is the one in the store. Forcing that failure probably needs a process thread limit.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "controls/clipboard_text.h"
@@ -100,6 +101,7 @@
 
 // One record at a time written off the caller's thread. The store's file is replaced by a
 // rename, a few hundred microseconds a render on a busy disk, which the projection now hides.
+// Where no thread can be started, the caller writes the record itself.
 class BackgroundWriter {
  public:
   static BackgroundWriter& Instance() {
@@ -107,12 +109,21 @@
     return writer;
   }
   // Blocks while an earlier record is still being written, so none is replaced unwritten. The
-  // thread starts with the first record.
+  // thread starts with the first record; if the system refuses it, the next record tries again.
   void Put(const RecordBytes& bytes) {
     std::unique_lock<std::mutex> hold(lock_);
     done_.wait(hold, [&] { return !pending_; });
+    if (!thread_.joinable()) {
+      // Before pending_ is set: without a thread nothing would reset it, and every later wait
+      // would last forever.
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error&) {
+        WriteRecord(bytes);  // under the lock, which keeps the order of the calls
+        return;
+      }
+    }
     pending_ = bytes;
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     wake_.notify_one();
   }
   void Finish() {
